Three of the problem texts for a take without a clock anchor each spell out the same consequence, and one copy is split awkwardly across string literals. State that consequence once, so its wording cannot drift between causes. The messages users see must stay identical.

`writeClockAnchor` has three early returns for a take that gets no anchor: no arm instant or audio path, no first push, and no first frame offset. Each return carries a full sentence, and all three sentences end with ", so it has no clock anchor and cannot be synced to video". Only the cause in front differs. In the first-push case the sentence is broken into three adjacent literals, one of them just "cannot be ", so it is hard to see that its ending matches the others. Anyone rewording the consequence has to find and change three copies.

I put the ending into a small function in the anonymous namespace, which takes the cause and appends the consequence. Each return then names only its own cause. A shared string constant would also remove the repetition, but each return would still have to do the concatenation. Merging the three conditions into one is not an option, because the user needs to know which input was missing. The failed save stays separate: its text starts with "its clock anchor could not be saved (", so there the anchor was built and the shared ending would be wrong.

The checks and their order stay the same, so the first cause that applies is still the one reported. With an arm instant of 100.0, an audio path and a `firstPushHostTime` of 0.0, the present lines return one string: "no audio ever reached it (is the host transport running?), so it has no clock anchor and cannot be synced to video". The new lines build that same string from the cause and the ending. With no audio path, both give "it produced no audio file, so it has no clock anchor and cannot be synced to video".

The comma belongs to the shared ending, so a cause must not bring its own punctuation. A test should compare the complete text for all three causes, since a lost space or a doubled comma at the join is the likeliest mistake. The return type stays a vector with one element in these cases, so the calling code needs no change.

@@ -32,6 +32,13 @@
         text += part;
     }
     return text;
+}
+
+// The problem text for a take that gets no anchor because something was missing: the cause, then what
+// follows from it. The cause comes without closing punctuation, so "it produced no audio file" gives
+// "it produced no audio file, so it has no clock anchor and cannot be synced to video".
+std::string withoutAnchor(const std::string& cause) {
+    return cause + ", so it has no clock anchor and cannot be synced to video";
 }
 
 // The file's birth time where the file system keeps one.
@@ -198,14 +205,12 @@
 QvRecordingSession::writeClockAnchor(std::optional<double> armInstant, double firstPushHostTime,
                                      const std::optional<std::filesystem::path>& audioURL) {
     if (!armInstant || !audioURL)
-        return {"it produced no audio file, so it has no clock anchor and cannot be synced to video"};
+        return {withoutAnchor("it produced no audio file")};
     if (!(firstPushHostTime > 0.0))
-        return {"no audio ever reached it (is the host transport running?), so it has no clock anchor and "
-                "cannot be "
-                "synced to video"};
+        return {withoutAnchor("no audio ever reached it (is the host transport running?)")};
     const auto firstFrame = telemetryRecorder_.firstFrameOffsetSeconds();
     if (!firstFrame)
-        return {"no visualizer frames reached it, so it has no clock anchor and cannot be synced to video"};
+        return {withoutAnchor("no visualizer frames reached it")};
     const PerformanceClockAnchor anchor = clockAnchor(*armInstant, firstPushHostTime, *firstFrame);
     if (auto failure = anchor.write(PerformanceClockAnchor::sidecarURL(*audioURL)))
         return {"its clock anchor could not be saved (" + failure->message +
